When the mail server refuses a message as too large in reply to MAIL, the error blames the sender, so the user checks an address that is fine. The Czech reason should say the message is too large and give its size, so the user knows to send less.

For CURLE_SEND_ERROR and CURLE_RECV_ERROR, duvod looks only at which command libcurl's message mentions. RCPT means a refused recipient, MAIL means a refused sender, and anything else becomes "spojení se serverem se přerušilo". The reply code in that message is ignored. SMTP uses 552 for exceeded storage, and a server that is told the size in the MAIL command can answer with it before any data is sent. With reports attached this is a refusal a person can act on, yet today it points to the wrong field.

I take the code from the message text, because that is how this switch already tells RCPT from MAIL. Asking the curl handle for its last response code is the alternative, but a later reply, such as the one to QUIT, could probably overwrite that code. I match "failed: 552" instead of a bare 552, so that the same digits elsewhere in an error text do not count. This relies on libcurl's usual wording, which a test has to confirm. The RCPT check stays first, since 552 for a recipient more likely means a full mailbox. A DATA command refused with 552 gets the new reason too.

The size comes from prubeh.celkem, the length of the whole MIME text. That is the amount the server judges, and it is larger than the attached files because of base64. I round up to tenths of a megabyte of 1048576 bytes, so even a tiny message shows 0,1 MB and never 0,0 MB. For a message of 15000000 bytes and the text "MAIL failed: 552", the present reason is "server odmítl odesílatele (MAIL failed: 552)". The new one is "zpráva je pro server příliš velká, má 14,4 MB (MAIL failed: 552)". With "MAIL failed: 550" the reason remains "server odmítl odesílatele".

A test should have a local SMTP server answer MAIL with 552 and check both the reason and the size in the ChybaPosty text. It should also pin 550 for MAIL and 552 for RCPT, which keep their present reasons. The thrown type and the login flag do not change, so the dialog that calls OdesliZpravu needs nothing new.

@@ -449,8 +449,16 @@
   return 0;
 }
 
-// What went wrong, in Czech, for the errors a person can do something about.
-QString duvod(CURLcode kod, const std::string& zprava) {
+// A size in megabytes with one decimal place, rounded up so that no message shows as 0,0 MB.
+QString velikostMB(std::int64_t bajtu) {
+  constexpr std::int64_t kMegabajt = 1024 * 1024;
+  const std::int64_t desetiny = (bajtu * 10 + kMegabajt - 1) / kMegabajt;
+  return QStringLiteral("%1,%2 MB").arg(desetiny / 10).arg(desetiny % 10);
+}
+
+// What went wrong, in Czech, for the errors a person can do something about. `velikost` is the
+// size of the whole message in bytes, named when the server finds it too large.
+QString duvod(CURLcode kod, const std::string& zprava, std::int64_t velikost) {
   // An empty result means there is no Czech reason, and only libcurl's own message is shown.
   switch (kod) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("server nebyl nalezen");
@@ -464,8 +472,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       // Send and receive errors are narrowed down by whether libcurl's message mentions the RCPT
-      // or MAIL command.
+      // or MAIL command, and by the reply code 552, a message over the server's size limit. For a
+      // recipient 552 means a full mailbox, so RCPT is looked for first.
       if (zprava.find("RCPT") != std::string::npos) return QStringLiteral("server odmítl příjemce");
+      if (zprava.find("failed: 552") != std::string::npos)
+        return QStringLiteral("zpráva je pro server příliš velká, má %1").arg(velikostMB(velikost));
       if (zprava.find("MAIL") != std::string::npos) return QStringLiteral("server odmítl odesílatele");
       return QStringLiteral("spojení se serverem se přerušilo");
     case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("server neodpovídá jako server pošty");
@@ -542,7 +553,7 @@
   if (kod == CURLE_ABORTED_BY_CALLBACK && prubeh.preruseno) throw OdeslaniPreruseno();
   // The error buffer's text when it has any, otherwise the generic text for the code.
   const std::string zprava = chyba[0] ? chyba : curl_easy_strerror(kod);
-  const QString cesky = duvod(kod, zprava);
+  const QString cesky = duvod(kod, zprava, prubeh.celkem);
   const QString text = cesky.isEmpty() ? QString::fromStdString(zprava)
                                        : cesky + QStringLiteral(" (") + QString::fromStdString(zprava) + QLatin1Char(')');
   // The second argument tells whether the server refused the login.
